Make the desktop window keep to the screens that are actually there. When a position is given, the opening size is still checked against the first screen, so a window can be too tall for the screen it opens on. A position on an unplugged monitor opens the window where the player cannot see it, and leaving full screen can put it back in such a place. A window whose screen disappears during play should return to a remaining one, shrunk if it does not fit, and full screen should cover the screen it ends up on. Windows whose top edge is barely visible count as lost too. Positions within reach must stay untouched.

I start with how openWindow decides the size and the place. It asks SDL_GetDisplayUsableBounds for display 0, shrinks the requested size if it exceeds that area, and afterwards picks x and y from options_ when positionGiven is set. The two decisions never meet. The size is judged against the first screen even if the position lies on the second one, and the position goes to SDL_CreateWindow without any check that a screen exists there.

A position that was good yesterday need not be good today, because monitors get unplugged and rearranged. Take a single screen of 1920 x 1080 at the origin, fully usable, and options that ask for 540 x 960 at (2300, 100), a place on a second monitor that has gone. The present code finds that 540 x 960 fits, then creates the window at x = 2300, which is 380 units past the right edge. The game runs, but the player sees nothing unless the window system steps in.

The second weakness needs two screens that are both present. Suppose the first is 2560 x 1440 and the second is 1366 x 768, placed at x = 2560, and the window is asked for at (2700, 50) with a size of 540 x 960. The present check compares 960 with 1440 and leaves the size alone. The window therefore opens 960 units tall on a screen that has 768, and its lower part is cut off.

Full screen has the same problem later in the run. On the way in, setFullScreen stores the window's place in restore_, and on the way out it applies that place as it is. If the screen has gone meanwhile, leaving full screen sends the window out of sight. The event switch also has no case for SDL_DISPLAYEVENT, so this code does not react when the set of screens changes, whether the window is full screen or not.

All of these come down to one question: which screen shows this window, if any? I answer it once, in findScreen, and let opening, restoring and display changes share the answer. The helpers take an SDL_Rect or an SDL_Window and keep no state, so they fit in the anonymous namespace beside kMinWindowSide and kScreenShare, and the class interface stays as it is.

The test for being on a screen should match what the player needs, which is to see the window's top edge and take hold of it. So findScreen looks at a strip along the top, as wide as the window and kMinWindowSide high, and requires at least kGripSide, 32 units, of it to be shown in both width and height. Among the screens that pass, the one showing the largest part wins. Comparing the whole window area instead would accept a window whose lower half is visible while its top is above the screen.

The strip is compared with SDL_GetDisplayBounds rather than with the usable bounds. A caller who asks for (0, 0) on a desktop with a panel at the top gets that position today, and I do not want to start moving such windows. The usable bounds are still right for the size and for centring, where the aim is to avoid panels.

The limits behave as follows on the 1920 x 1080 screen with a width of 540. At x = -500, 40 units of the strip remain visible and the window stays. At x = 1900 only 20 remain, so it is moved. At y = -32 exactly 32 units of the strip's height are shown and the window stays, while y = -40 leaves 24 and it is moved. A barely visible window is thus treated like an invisible one, and this is a deliberate change for a caller who asks for such a place.

A window that no screen shows goes to the middle of the first screen's usable area. That is also the screen whose bounds the present code uses, so the choice is not surprising. For the first example findScreen returns -1, and bringToScreen computes x = (1920 - 540) / 2 = 690 and y = (1080 - 960) / 2 = 60. The nearest screen would be an alternative, but it needs a distance rule, and once a monitor has gone its neighbour has no special claim.

In openWindow I shrink before I check the place, because shrinking makes the strip narrower. A wide window that hangs far over the left edge could pass the check at its full width and fail it afterwards. For the second example findScreen returns 1, the factor is 0.9 * 768 / 960 = 0.72, and the size becomes 388 x 691. The position stays (2700, 50), and the bottom edge is then at 741, inside the 768 available. Without a given position, the size is still measured against display 0 and SDL still centres the window, so that path gives the same result as now.

For full screen I move the covering steps into coverScreen, so that setFullScreen and a display change do the same thing. It still takes SDL_GetWindowDisplayIndex, measures the bounds, removes the border, and sets position and size. When the window's own screen has gone, SDL probably answers with the nearest remaining one, and std::max still guards against a negative index. A failure to measure still leads to the same warning, and leaves the window as it was. On the way out, the stored place goes through bringToScreen before it is applied.

During play, keepOnScreen runs on any SDL_DISPLAYEVENT. I do not single out the disconnect event, because screens can also be rearranged, and the function leaves the place alone when the window can still be reached or already covers its screen. A minimised window is skipped, since its reported position may mean little on some systems. For that reason enterForeground makes the same check once the window is back, after the application has been told of its return, so that a size change does not reach the application while it still believes it is in the background.

keepOnScreen returns true only if the window's reported place or size changed, and only then do I call fitViewToWindow. Calling it every time would compare the view with the window on each return to the foreground, and could notify the application about a rounding difference when nothing has moved. If SDL cannot report any usable bounds, bringToScreen returns false and the place stays as it was, which is no worse than today.

Tests should pin down that a reachable given position is kept exactly and that a position such as (100000, 100000) ends with the window inside display 0. Another case can move the window far away, send a synthetic SDL_DISPLAYEVENT through handleEvent, and expect it back on a screen with the view's frame matching the window. A display event with the window in a good place should change neither position nor size. The genuine two-screen cases need a machine with two screens, so they still have to be checked by hand.

@@ -20,6 +20,95 @@
 constexpr int kMinWindowSide = 64;
 // The share of the screen a window that does not fit is shrunk to.
 constexpr double kScreenShare = 0.9;
+// How much of a window's top strip (kMinWindowSide high) a screen must show, in width and in height,
+// for the player to see the window and take hold of it.
+constexpr int kGripSide = 32;
+
+// The screen that shows the most of the window's top strip; -1 when none shows enough of it.
+int findScreen(const SDL_Rect& place) {
+    const SDL_Rect strip{place.x, place.y, place.w, kMinWindowSide};
+    int best = -1;
+    int bestArea = 0;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&strip, &bounds, &shown)) continue;
+        if (shown.w < kGripSide || shown.h < kGripSide) continue;
+        if (shown.w * shown.h > bestArea) {
+            best = i;
+            bestArea = shown.w * shown.h;
+        }
+    }
+    return best;
+}
+
+// A window larger than the usable part of the screen is shrunk, keeping its shape.
+void shrinkToScreen(int screen, SDL_Rect& place) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (place.w <= usable.w && place.h <= usable.h) return;
+    const double shrink = kScreenShare * std::min(static_cast<double>(usable.w) / place.w,
+                                                  static_cast<double>(usable.h) / place.h);
+    const int width = static_cast<int>(place.w * shrink);
+    const int height = static_cast<int>(place.h * shrink);
+    log("window: %d x %d does not fit the screen of %d x %d; it opens at %d x %d", place.w, place.h,
+        usable.w, usable.h, width, height);
+    place.w = width;
+    place.h = height;
+}
+
+// A place that no screen shows becomes the middle of the first screen, at a size that fits there.
+// False when the place can stay as it is (or no screen can be measured).
+bool bringToScreen(SDL_Rect& place) {
+    if (findScreen(place) >= 0) return false;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+    shrinkToScreen(0, place);
+    const int x = usable.x + (usable.w - place.w) / 2;
+    const int y = usable.y + (usable.h - place.h) / 2;
+    log("window: no screen shows the place %d, %d; it goes to %d, %d", place.x, place.y, x, y);
+    place.x = x;
+    place.y = y;
+    return true;
+}
+
+// Lays the window, without its border, over the whole screen it is on. False when that screen
+// cannot be measured; the window is left alone then.
+bool coverScreen(SDL_Window* window) {
+    SDL_Rect screen;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    return true;
+}
+
+SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Follows a change of the screens: a full-screen window covers the screen it is on now, another one
+// comes back when no screen shows it. True when the window changed. A minimised window has no place
+// to judge; it is looked at when it returns.
+bool keepOnScreen(SDL_Window* window, bool fullScreen) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;
+    const SDL_Rect before = placeOf(window);
+    if (fullScreen) {
+        coverScreen(window);
+    } else {
+        SDL_Rect place = before;
+        if (!bringToScreen(place)) return false;
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+    const SDL_Rect after = placeOf(window);
+    return !SDL_RectEquals(&before, &after);
+}
 
 }  // namespace
 
@@ -53,22 +142,20 @@
         warn("window: no display: %s", video_->getError().c_str());
         return false;
     }
-    int width = std::max(kMinWindowSide, static_cast<int>(std::lround(options_.windowSize.width)));
-    int height = std::max(kMinWindowSide, static_cast<int>(std::lround(options_.windowSize.height)));
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
-        const double shrink = kScreenShare * std::min(static_cast<double>(usable.w) / width,
-                                                      static_cast<double>(usable.h) / height);
-        log("window: %d x %d does not fit the screen of %d x %d; it opens at %d x %d", width, height,
-            usable.w, usable.h, static_cast<int>(width * shrink), static_cast<int>(height * shrink));
-        width = static_cast<int>(width * shrink);
-        height = static_cast<int>(height * shrink);
+    SDL_Rect place{options_.x, options_.y,
+                   std::max(kMinWindowSide, static_cast<int>(std::lround(options_.windowSize.width))),
+                   std::max(kMinWindowSide, static_cast<int>(std::lround(options_.windowSize.height)))};
+    // The size must fit the screen the window opens on. It is settled first: a smaller window may
+    // no longer reach into the screen from the place given.
+    shrinkToScreen(options_.positionGiven ? std::max(0, findScreen(place)) : 0, place);
+    if (options_.positionGiven) {
+        bringToScreen(place);
+    } else {
+        place.x = SDL_WINDOWPOS_CENTERED;
+        place.y = SDL_WINDOWPOS_CENTERED;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    const int x = options_.positionGiven ? options_.x : SDL_WINDOWPOS_CENTERED;
-    const int y = options_.positionGiven ? options_.y : SDL_WINDOWPOS_CENTERED;
-    window_ = SDL_CreateWindow(options_.title.c_str(), x, y, width, height, flags);
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         warn("window: cannot be opened: %s", SDL_GetError());
         return false;
@@ -102,8 +189,8 @@
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
     SDL_DisplayMode mode;
     refreshRate_ = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
-    log("window: %d x %d on \"%s\", %s renderer%s", width, height, SDL_GetCurrentVideoDriver(), info.name,
-        vsync_ ? " with vsync" : "");
+    log("window: %d x %d on \"%s\", %s renderer%s", place.w, place.h, SDL_GetCurrentVideoDriver(),
+        info.name, vsync_ ? " with vsync" : "");
     return true;
 }
 
@@ -287,6 +374,10 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             enterForeground();
+            break;
+        case SDL_DISPLAYEVENT:
+            // A screen came, went or changed: the window may have lost the one it was on.
+            if (window_ && keepOnScreen(window_, fullScreen_)) fitViewToWindow();
             break;
         case SDL_KEYDOWN:
             if (event.key.repeat) break;
@@ -339,6 +430,8 @@
     if (!inBackground_) return;
     inBackground_ = false;
     if (application_) application_->applicationWillEnterForeground();
+    // The screens may have changed while the window was minimised.
+    if (window_ && keepOnScreen(window_, fullScreen_)) fitViewToWindow();
 }
 
 void SdlWindowRunner::toggleFullScreen() {
@@ -353,20 +446,18 @@
     if (on) {
         SDL_GetWindowPosition(window_, &restore_.x, &restore_.y);
         SDL_GetWindowSize(window_, &restore_.w, &restore_.h);
-        SDL_Rect screen;
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        if (SDL_GetDisplayBounds(display, &screen) != 0) {
+        if (!coverScreen(window_)) {
             warn("window: full screen cannot be had: %s", SDL_GetError());
             return;
         }
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, screen.x, screen.y);
-        SDL_SetWindowSize(window_, screen.w, screen.h);
         SDL_RaiseWindow(window_);
     } else {
+        // The screen the window stood on may have gone since.
+        SDL_Rect place{restore_.x, restore_.y, restore_.w, restore_.h};
+        bringToScreen(place);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, restore_.w, restore_.h);
-        SDL_SetWindowPosition(window_, restore_.x, restore_.y);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     fullScreen_ = on;
     fitViewToWindow();
